The code that turns a hit's peak level into a strength, a gain, a layer velocity and a level-compensated slot gain is hard to follow and risky to tune. The values travel under one-letter names. The thresholds and limits sit as bare literals inside expressions, and a single floor of 1.0e-4 serves three unrelated rules. The interpolation between layer levels is tangled up with the compensation itself. Rewrite this part so that each step reads as the rule it implements and each threshold can be tuned on its own. Every hit must sound and report exactly as it does today.

The chain I am looking at starts in fire(), which takes hit.peakLevel, limits it to 0..1.5, passes it through smoothStrength(), and derives one gain and one velocity from the result. Those values are called d, e, f and v. Inside the called functions the names shift: the d of smoothStrength() is the limited peak, voiceGain() and layerVelocity() both call their input e, and f is the gain both in voiceGain() and as a parameter of levelCompensatedGain(). Leveling is b in three places. Nothing here is wrong as arithmetic, but a reader has to carry the whole alphabet along to check one line.

The literals are the second problem. The average moves by 0.28 or 0.08 of its distance to the hit. The hold on similar hits applies for ratios from 0.88 to 1.14 and keeps the gain between 0.96 and 1.04 times the previous one. The compensation is limited to 0.35..2.5 in one branch and 0.5..16 in the other. These are tuning decisions, and someone adjusting the feel of leveling has to find them in the middle of expressions.

The most misleading number is levelFloor. It is the smallest divisor for the strength ratio in voiceGain(), the curve amount below which layerVelocity() leaves the velocity straight, and the level a layer must exceed before levelCompensatedGain() scales it. These three uses have nothing to do with each other beyond sharing the value 1.0e-4. Raising it to treat more layers as silent would also widen the flat zone of the velocity curve, which nobody would expect from the name.

So I split it into strengthFloor, straightCurve and silentLevel, all still 1.0e-4, and name the remaining thresholds and limits next to them, grouped by rule. The plain 0..1 clamps stay as literals, because a name would say less than the numbers do. The 4.0 in the curve exponent also stays, since the comment directly above it already explains that the exponent runs from 1 to 5.

levelCompensatedGain() needs more than new names. It holds a lambda for bounds-checked lookup, an interpolation between two layers, a silence check written once per branch and two different limits. I move the lookup into layerLevel(), the interpolation into levelAtPosition(), and the limited division into levelScale(), which returns 1 for a silent layer. The member function is then left with its actual decision: match by RMS when leveling is above 0.001, otherwise raise the layer to the loudest layer's peak.

Returning 1 from levelScale() replaces the two early paths that hand back the gain untouched. Multiplying a float by 1.0f gives the same float, so those cases keep their exact result. The RMS branch multiplied in the order factor times gain and I write gain times factor, which is also exact, because floating-point multiplication is commutative.

Take the example the comments already use. At position 3.4 with RMS values 0.2 and 0.3 around it, the present lines compute i0 as 3, i1 as 4 and q as 0.4, which gives 0.24. If the chosen layer has 0.4, the factor is 0.6. In the new lines below is 3, above is 4 and share is 0.4, so levelAtPosition() returns 0.24 and levelScale() returns 0.6. In the peak branch, a peak of 0.25 gives 4 in both versions, and a peak of 0.01 asks for 100 and is limited to 16 in both.

The interpolation has a separate case for a negative floor, setting i0 to 0 and i1 to 1. I can fold that into one clamp to 0..11. For a position of -0.5 the floor is -1, the clamp makes below 0, above becomes 1, and share is limited to 0, so the answer is the level of layer 0, as it is now. At the top end, position 11 gives 11 for both layers. I take the 11 from matrixLayerCount, which is 12 in SlotState.h and already reaches this code through LayerSetPublisher.h.

In voiceGain() the nested conditional that holds the gain is a clamp written out by hand, so juce::jlimit expresses it directly. With a previous strength of 0.8 and gain of 0.6, a hit of 0.9 has a ratio of 1.125 and a trimmed gain of about 0.637. The present lines compare that with 0.576, then take the minimum with 0.624. The new line limits it to 0.576..0.624 and also arrives at 0.624. With leveling at 0.5 both then blend to 0.812. The lower bound cannot exceed the upper one, because the previous gain is never negative.

In smoothStrength() the order matters: the returned value must use the average as it stood before this hit. The present code secures that by computing x before the update. I copy the old average into a local first, so the update and the blend both visibly refer to the same value. With an average of 0.5, strength 1.0 and leveling 0.5, both versions return 0.75 and move the average to 0.64. The first hit still sets the average and comes back unchanged.

There are oddities that I keep on purpose. For a leveling between 0 and 0.001, voiceGain() already blends while the compensation still matches peaks. Also, previousHitGain stores result.gain, which includes the level compensation of the first slot that sounded, whereas the next hit's gain is held against it before its own compensation. Changing either would alter what players hear, so it does not belong in a rewrite that promises identical output. I add a comment at the assignment so the second point is at least stated.

An alternative would be to move the state and its rules into a separate class. The smoothed strength and the previous hit are private members declared in HitFiring.h, and the four private functions are declared there too. Keeping those signatures and putting stateless helpers in the unnamed namespace gives the same readability without touching the header or anything that includes it. The helpers take plain vectors and numbers, so they need no access to private members.

The callers need nothing. PendingHitStage.h calls fire() with the same arguments, and HitFiringStage.cpp uses beginBlock(), resetHitState(), playCellPreview() and tickRoundRobinClock(), none of which change. In fire() only the names of the computed values change, while the order of the calls into the round robin and the voice pool stays as it is, so the random sequence cannot shift.

What tests should pin down is equality with today's numbers. Useful cases are two similar hits in a row with leveling on, a ratio just outside 0.88..1.14, a curve of 0.5 and of -0.5, a chosen layer at silent level, and a peak small enough to reach the limit of 16. An aimed position on the last layer is worth one case too, since that is where the simplified clamp does its work. The existing tests in HitFiringTest.cpp already drive makeBlockParameters() with leveling and curve, so such cases would probably fit beside them.

@@ -3,7 +3,8 @@
  * each slot that can sound. fire() sends the peak level through smoothStrength(), voiceGain() and
  * layerVelocity() once, then calls levelCompensatedGain() per slot. These read the parameters
  * beginBlock() stored, so it has to run first in a block. Smoothed strength, previous strength and
- * gain, and the last fired onset carry over, so the order of hits matters.
+ * gain, and the last fired onset carry over, so the order of hits matters. The thresholds and
+ * limits of these rules are the constants below, grouped by rule; each can be tuned on its own.
  */
 #include "HitFiring.h"
 #include "LayerSetPublisher.h"
@@ -13,8 +14,56 @@
 {
 namespace
 {
+// Strengths may exceed full scale up to strengthLimit; gainLimit bounds the gain before any
+// leveling blend.
+constexpr float strengthLimit = 1.5f;
+constexpr float gainLimit = 1.2f;
+
+// Share of its distance to the hit that the strength average moves, upward and downward.
+constexpr float averageRise = 0.28f;
+constexpr float averageFall = 0.08f;
+
+// With leveling, a hit whose strength ratio to the previous one lies within similarRatioLow..High
+// has its gain held within heldGainLow..High times the previous gain.
 constexpr float levelingGainTrim = 0.70794578f;   // 10^-0.15
-constexpr float levelFloor = 1.0e-4f;
+constexpr float similarRatioLow = 0.88f;
+constexpr float similarRatioHigh = 1.14f;
+constexpr float heldGainLow = 0.96f;
+constexpr float heldGainHigh = 1.04f;
+constexpr float strengthFloor = 1.0e-4f;          // smallest divisor of the strength ratio
+
+constexpr float straightCurve = 1.0e-4f;          // curve amounts below it leave the velocity alone
+
+// Level compensation matches layers by RMS above this leveling, and by peak up to it.
+constexpr float rmsMatchingLeveling = 0.001f;
+constexpr float silentLevel = 1.0e-4f;            // a layer no louder than this is not scaled
+constexpr float rmsScaleLow = 0.35f;
+constexpr float rmsScaleHigh = 2.5f;
+constexpr float peakScaleLow = 0.5f;
+constexpr float peakScaleHigh = 16.0f;
+constexpr int lastLayer = matrixLayerCount - 1;
+
+// A layer without an entry has level 0.
+float layerLevel (const std::vector<float>& levels, int layer) noexcept
+{
+    return juce::isPositiveAndBelow (layer, (int) levels.size()) ? levels[(size_t) layer] : 0.0f;
+}
+
+// Interpolates between the two layers around the position: at 3.4, levels 0.2 and 0.3 give 0.24.
+float levelAtPosition (const std::vector<float>& levels, double position) noexcept
+{
+    const int below = juce::jlimit (0, lastLayer, (int) std::floor (position));
+    const int above = std::min (below + 1, lastLayer);
+    const float share = juce::jlimit (0.0f, 1.0f, (float) (position - below));
+    const float start = layerLevel (levels, below);
+    return start + (layerLevel (levels, above) - start) * share;
+}
+
+// The factor that brings a layer to the wanted level, within lowest..highest; 1 for a silent layer.
+float levelScale (float wanted, float actual, float lowest, float highest) noexcept
+{
+    return actual > silentLevel ? juce::jlimit (lowest, highest, wanted / actual) : 1.0f;
+}
 } // namespace
 
 HitFiring::BlockParameters HitFiring::makeBlockParameters (float leveling, float velocityCurve, float rrMode,
@@ -68,83 +117,67 @@
 // Blends the hit with the average as it stood before this hit, then updates the average, faster
 // upward than downward. Average 0.5, strength 1.0 and leveling 0.5 return 0.75 and move the
 // average to 0.64. It is kept up at leveling 0 too, ready for when leveling is raised.
-float HitFiring::smoothStrength (float d) noexcept
-{
-    const float b = params.leveling;
+float HitFiring::smoothStrength (float strength) noexcept
+{
     if (! smoothedStrengthValid)
     {
-        smoothedStrength = d;
+        smoothedStrength = strength;
         smoothedStrengthValid = true;
-        return d;
-    }
-    const float x = b > 0.0f ? d + (smoothedStrength - d) * b : d;
-    smoothedStrength += (d - smoothedStrength) * (d > smoothedStrength ? 0.28f : 0.08f);
-    return x;
-}
-
-float HitFiring::voiceGain (float e) const noexcept
-{
-    const float b = params.leveling;
-    if (b <= 0.0f)
-        return juce::jlimit (0.0f, 1.2f, e);
-
-    float f = juce::jlimit (0.0f, 1.2f, e * levelingGainTrim);
+        return strength;
+    }
+    const float average = smoothedStrength;
+    smoothedStrength += (strength - average) * (strength > average ? averageRise : averageFall);
+    return params.leveling > 0.0f ? strength + (average - strength) * params.leveling : strength;
+}
+
+float HitFiring::voiceGain (float strength) const noexcept
+{
+    const float leveling = params.leveling;
+    if (leveling <= 0.0f)
+        return juce::jlimit (0.0f, gainLimit, strength);
+
+    float gain = juce::jlimit (0.0f, gainLimit, strength * levelingGainTrim);
     if (previousHitValid)
     {
         // A hit close in strength to the previous one keeps within 4 % of its gain.
-        const float ratio = e / std::max (previousHitStrength, levelFloor);
+        const float ratio = strength / std::max (previousHitStrength, strengthFloor);
         // After a hit of strength 0.8 and gain 0.6, one of 0.9 has ratio 1.125; its 0.637 is held
         // to 0.624.
-        if (ratio >= 0.88f && ratio <= 1.14f)
-            f = f < 0.96f * previousHitGain ? 0.96f * previousHitGain : std::min (f, 1.04f * previousHitGain);
-    }
-    return f + (1.0f - f) * b;
-}
-
-float HitFiring::layerVelocity (float e) const noexcept
-{
-    const float b = params.leveling;
-    float v = juce::jlimit (0.0f, 1.0f, (1.0f - b) * juce::jlimit (0.0f, 1.0f, e) + b);
-    const float c = params.velocityCurve;
-    if (std::abs (c) >= levelFloor)
+        if (ratio >= similarRatioLow && ratio <= similarRatioHigh)
+            gain = juce::jlimit (heldGainLow * previousHitGain, heldGainHigh * previousHitGain, gain);
+    }
+    return gain + (1.0f - gain) * leveling;
+}
+
+float HitFiring::layerVelocity (float strength) const noexcept
+{
+    const float leveling = params.leveling;
+    float velocity = juce::jlimit (0.0f, 1.0f, (1.0f - leveling) * juce::jlimit (0.0f, 1.0f, strength) + leveling);
+    const float curve = params.velocityCurve;
+    if (std::abs (curve) >= straightCurve)
     {
         // The exponent runs from 1 to 5. At curve 0.5 it is 3, lifting velocity 0.5 to 0.875; at
         // -0.5 the same velocity drops to 0.125. The ends 0 and 1 stay put.
-        const float p = 1.0f + 4.0f * std::abs (c);
-        v = c > 0.0f ? 1.0f - std::pow (1.0f - v, p) : std::pow (v, p);
-    }
-    return v;
-}
-
-float HitFiring::levelCompensatedGain (const LayerSet& set, int layer, double aimed, float f) const noexcept
-{
-    const auto& rms = set.normalisedRms;
-    const auto& peak = set.normalisedPeak;
-    const auto level = [] (const std::vector<float>& values, int i) { return juce::isPositiveAndBelow (i, (int) values.size()) ? values[(size_t) i] : 0.0f; };
-
-    if (params.leveling > 0.001f)
+        const float exponent = 1.0f + 4.0f * std::abs (curve);
+        velocity = curve > 0.0f ? 1.0f - std::pow (1.0f - velocity, exponent) : std::pow (velocity, exponent);
+    }
+    return velocity;
+}
+
+float HitFiring::levelCompensatedGain (const LayerSet& set, int layer, double aimed, float gain) const noexcept
+{
+    if (params.leveling > rmsMatchingLeveling)
     {
         // An empty aimed-at layer replaced by a neighbour plays at the aimed position's level.
-        const auto lower = std::floor (aimed);
-        const int i0 = lower < 0.0 ? 0 : std::min ((int) lower, 11);
-        const int i1 = lower < 0.0 ? 1 : std::min (i0 + 1, 11);
-        const float q = juce::jlimit (0.0f, 1.0f, (float) (aimed - i0));
-        const float chosen = level (rms, layer);
-        if (chosen > levelFloor)
-        {
-            // Interpolates between the two layers around the aimed position: at 3.4, RMS values
-            // 0.2 and 0.3 give 0.24. If the chosen layer has 0.4, the gain is scaled by 0.6.
-            const float aimedLevel = level (rms, i0) + (level (rms, i1) - level (rms, i0)) * q;
-            return juce::jlimit (0.35f, 2.5f, aimedLevel / chosen) * f;
-        }
-        return f;
+        // With 0.24 there and 0.4 in the chosen layer, the gain is scaled by 0.6.
+        const float aimedLevel = levelAtPosition (set.normalisedRms, aimed);
+        return gain * levelScale (aimedLevel, layerLevel (set.normalisedRms, layer), rmsScaleLow, rmsScaleHigh);
     }
 
     // Without leveling every layer plays at the loudest layer's peak.
-    const float chosenPeak = level (peak, layer);
     // A peak of 0.25 is raised fourfold; the limit of 16 stops near-silent layers from being
     // boosted without end.
-    return chosenPeak > levelFloor ? f * juce::jlimit (0.5f, 16.0f, 1.0f / chosenPeak) : f;
+    return gain * levelScale (1.0f, layerLevel (set.normalisedPeak, layer), peakScaleLow, peakScaleHigh);
 }
 
 FiredHit HitFiring::fire (const PendingHit& hit, const VoicePool::BlockSets& sets, const SlotControls& controls,
@@ -156,10 +189,10 @@
     if (lastFireTimingSample >= 0 && onset - lastFireTimingSample < 1)
         return result;
 
-    const float d = juce::jlimit (0.0f, 1.5f, hit.peakLevel);
-    const float e = juce::jlimit (0.0f, 1.5f, smoothStrength (d));
-    const float f = voiceGain (e);
-    const float v = layerVelocity (e);
+    const float peakStrength = juce::jlimit (0.0f, strengthLimit, hit.peakLevel);
+    const float strength = juce::jlimit (0.0f, strengthLimit, smoothStrength (peakStrength));
+    const float hitGain = voiceGain (strength);
+    const float velocity = layerVelocity (strength);
 
     for (int s = 0; s < 4; ++s)
     {
@@ -168,14 +201,14 @@
             continue;
 
         const auto range = LayerMap::getSlotLayerRange (*set, controls[(size_t) s].rangeStart, controls[(size_t) s].rangeEnd);
-        const double aimed = range.low + (double) (range.high - range.low) * (double) v;
+        const double aimed = range.low + (double) (range.high - range.low) * (double) velocity;
         // The range 2..7 at velocity 0.75 aims at 5.75, so layer 6 is the target. The unrounded
         // position is kept for the level compensation below.
         const int layer = LayerMap::chooseFilledLayer (*set, LayerMap::roundHalfEven (aimed), range);
         if (layer < 0)
             continue;
 
-        const float gain = levelCompensatedGain (*set, layer, aimed, f);
+        const float gain = levelCompensatedGain (*set, layer, aimed, hitGain);
         const auto count = (int) set->layers[(size_t) layer].samples.size();
         const int index = roundRobin.choose (s, layer, count, params.roundRobinMode);
 
@@ -203,8 +236,10 @@
 
     result.onsetSample = onset;
     result.hitStrength = juce::jlimit (0.0f, 1.0f, hit.peakLevel);
-    result.hitVelocity = juce::jlimit (0.0f, 1.0f, e);
-    previousHitStrength = e;
+    result.hitVelocity = juce::jlimit (0.0f, 1.0f, strength);
+    // voiceGain() holds the next similar hit to the gain of the first slot that sounded, level
+    // compensation included.
+    previousHitStrength = strength;
     previousHitGain = result.gain;
     previousHitValid = true;
     lastFireTimingSample = onset;
